The checks on IsUtf8, and on MultiByteToText for GBK, EUC-KR and Big5, cannot tell whether the helper respects the length it is given. Where the counted bytes run to the end of the buffer, a zero terminator comes next, so a helper that reads too far meets a zero and still gives the expected result. The tests should fail when bytes past the given length influence the answer or the converted text, including when the count is zero. Callers may pass part of a larger buffer, so this matters. What the existing cases expect stays as it is.

IsUtf8 and MultiByteToText both take a pointer and a length, and that length is a promise: what lies behind the counted bytes is none of their business. The tests should hold them to it. For IsUtf8 and for three of the four code pages they do not, because the buffers they use end exactly where the length ends.

In the IsUtf8 suite, the test passes c.bytes.data() together with c.bytes.size(). A std::string keeps a zero right behind its last byte, so the first byte beyond the length is always zero. Zero is not a continuation byte, and that hides the mistake this kind of function is most likely to make, which is checking the continuation bytes of a sequence without comparing the index with the length.

The Truncated case shows it. Its bytes are 61 E4 B8, the length is 3 and the expected answer is false. Suppose an implementation sees the lead byte E4, expects two continuation bytes and never checks the length. It accepts B8 at index 2, reads the zero at index 3, rejects it and answers false. The case passes for the wrong reason. With 80 at index 3 instead, the same implementation accepts the sequence and answers true, while a correct one still answers false because only three bytes count.

The conversion checks have the same hole in another form. The EUC-KR check passes two bytes with a count of 2, and the Big5 check passes four bytes with a count of 4, so in both the terminator comes next. MultiByteToText is documented to end at the first zero character, which means a version that ignored the count for these code pages would still return 가 and 中文. Only the UTF-8 checks with a count of 3 and a count of 0 have more text behind the counted bytes. The GBK round trip passes gbk.size() and ends at the terminator as well.

For IsUtf8 I want a second parameterised test over the existing table rather than a few extra literals with hand-written lengths. Whatever follows the counted bytes, the answer for a case must be the one already in its answer field, so the table needs no new column. Every case, including any added later, then gets checked with bytes behind it. The current Answer test stays, since it is the simplest reading of the table.

One kind of trailing byte is not enough, because each exposes a different fault. Five continuation bytes can complete a cut sequence, even one that begins with a six-byte lead. A whole sequence, C3 A9, would give pure ASCII or empty input the multi-byte sequence it lacks and turn false into true. A bare C3 would spoil input that is correct up to its length and turn true into false. Each of these fails on some row if the length is ignored, and the failure message names the one in use.

The table itself has only two rows for a cut sequence, so I also add some. TruncatedAtLead is a lone C3, cut directly after the lead byte. FourByte and TruncatedFourByte differ only in their last byte, which ties the false answer to the cut. WholeThenTruncated puts C3 A9 before E4 B8, so an implementation that is satisfied by the first good sequence is caught. These answers follow from the rule stated above the table, that at least one multi-byte sequence is present and every sequence is whole.

For MultiByteToText I prefer a small table inside one test to more loose assertions, because the same statement applies to each code page. The GBK bytes D6 D0 CE C4 with a count of 2 must give 中, the EUC-KR bytes B0 A1 B0 A1 with a count of 2 must give a single 가, and the Big5 bytes A4 A4 A4 E5 with a count of 2 must give 中. A version that ignored the count would return two characters in each of these, so the comparison fails clearly. A mixed GBK row with a count of 3, and plain abcd with a count of 2 in all four code pages, cover counts over single-byte text.

The counts in that table always end between characters. I leave out a count that splits a double-byte character, because the documented behaviour does not say what such a tail turns into, and a test that guessed would pin an accident of the converter.

A zero count deserves its own check in the other code pages. Today abc with a count of 0 is tried with CP_UTF8 only. Zero is a value that conversion code sometimes treats specially, for instance as a request to measure the input, so I run the same input through CP_GBK, CP_EUCKR and CP_BIG5 and expect empty text. That agrees with the documented rule that nothing converted gives empty text.

In the GBK round trip, I decode the same count once more out of a buffer with two extra bytes, CE C4, behind it. If the count were ignored, the result would end in an additional 文. The longer, mixed text adds something the short rows do not: Chinese characters and ASCII letters alternate before the limit is reached, so a count wrongly taken as characters instead of bytes would also run past it.

None of this touches the helpers, and I expect the new checks to pass, since they only ask for what the declarations already promise. If one fails, that is a real overrun to fix in the helper and not a reason to relax the expectation. The one comment to adjust is the one on Utf8Case::bytes, which gives the reason for using std::string; being able to append bytes behind the counted ones is now a second reason.

@@ -242,7 +242,8 @@
 
 struct Utf8Case {
     const char *name;
-    // Held as std::string so its size, not a terminator, gives the length passed to IsUtf8.
+    // Held as std::string so its size, not a terminator, gives the length passed to IsUtf8, and so
+    // that further bytes can be put behind the counted ones.
     std::string bytes;
     bool answer;
 };
@@ -253,6 +254,30 @@
 {
     const Utf8Case &c = GetParam();
     EXPECT_EQ(IsUtf8(c.bytes.data(), qsizetype(c.bytes.size())), c.answer);
+}
+
+// In the test above a zero follows the counted bytes. It continues no sequence, so reading past
+// the length would go unnoticed there. Here other bytes follow, and the answer must not change.
+TEST_P(IsUtf8Test, AnswerIgnoresBytesBehindLength)
+{
+    const Utf8Case &c = GetParam();
+    struct Behind {
+        const char *what;
+        const char *bytes;
+    };
+    const Behind behinds[] = {
+        // Would complete a sequence cut by the length.
+        {"continuation bytes", "\x80\x80\x80\x80\x80"},
+        // Would give ASCII or empty input the multi-byte sequence it lacks.
+        {"a whole sequence", "\xC3\xA9"},
+        // Would spoil input that is whole up to the length.
+        {"a lone lead byte", "\xC3"},
+    };
+    for (const Behind &behind : behinds) {
+        const std::string buffer = c.bytes + behind.bytes;
+        EXPECT_EQ(IsUtf8(buffer.data(), qsizetype(c.bytes.size())), c.answer)
+            << "with " << behind.what << " behind the counted bytes";
+    }
 }
 
 // IsUtf8 answers true only when the bytes contain at least one multi-byte sequence and every
@@ -266,6 +291,12 @@
                       Utf8Case{"TwoByte", "\xC3\xA9", true},
                       Utf8Case{"Chinese", "a\xE4\xB8\xAD" "b", true},
                       Utf8Case{"Truncated", "a\xE4\xB8", false},
+                      Utf8Case{"TruncatedAtLead", "\xC3", false},
+                      // These two differ in the last byte only.
+                      Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true},
+                      Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98", false},
+                      // A whole sequence does not make up for a cut one after it.
+                      Utf8Case{"WholeThenTruncated", "\xC3\xA9\xE4\xB8", false},
                       Utf8Case{"LoneContinuation", "\x80", false},
                       Utf8Case{"BadContinuation", "\xC3" "A", false},
                       Utf8Case{"F8LeadFourContinuations", "\xF8\x80\x80\x80\x80", true},
@@ -299,12 +330,39 @@
     EXPECT_EQ(MultiByteToText("\xA4\xA4\xA4\xE5", CP_BIG5, 4), U("中文"));
 }
 
+TEST(CodePages, MultiByteToTextIgnoresBytesBehindCount)
+{
+    struct CountCase {
+        const char *bytes;
+        int codePage;
+        // Ends between two characters, with more text behind it, so that the zero at the end of
+        // the literal cannot stand in for the count.
+        qsizetype count;
+        const char *text;
+    };
+    const CountCase cases[] = {
+        {"\xD6\xD0\xCE\xC4", CP_GBK, 2, "中"},
+        {"a\xD6\xD0" "b", CP_GBK, 3, "a中"},
+        {"\xB0\xA1\xB0\xA1", CP_EUCKR, 2, "가"},
+        {"\xA4\xA4\xA4\xE5", CP_BIG5, 2, "中"},
+        {"abcd", CP_UTF8, 2, "ab"},
+        {"abcd", CP_GBK, 2, "ab"},
+        {"abcd", CP_EUCKR, 2, "ab"},
+        {"abcd", CP_BIG5, 2, "ab"},
+    };
+    for (const CountCase &c : cases)
+        EXPECT_EQ(MultiByteToText(c.bytes, c.codePage, c.count), U(c.text))
+            << "code page " << c.codePage << ", count " << c.count;
+}
+
 TEST(CodePages, MultiByteToTextEmptyCases)
 {
     // A code page the function does not handle, a zero count and a leading zero byte each give an
     // empty QString.
     EXPECT_EQ(MultiByteToText("abc", 12345, 3), QString());
     EXPECT_EQ(MultiByteToText("abc", CP_UTF8, 0), QString());
+    for (int codePage : {CP_GBK, CP_EUCKR, CP_BIG5})
+        EXPECT_EQ(MultiByteToText("abc", codePage, 0), QString()) << "code page " << codePage;
     EXPECT_EQ(MultiByteToText("\0abc", CP_UTF8, 4), QString());
 }
 
@@ -316,6 +374,9 @@
     // text.
     EXPECT_EQ(gbk, QByteArray("\xCF\xC2\xD4\xD8\xCD\xEA\xB1\xCF ABC \xCF\xE0\xB2\xE1\xC3\xFB"));
     EXPECT_EQ(MultiByteToText(gbk.constData(), CP_GBK, gbk.size()), text);
+    // The same count out of a longer buffer gives the same text.
+    const QByteArray longer = gbk + QByteArray("\xCE\xC4");
+    EXPECT_EQ(MultiByteToText(longer.constData(), CP_GBK, gbk.size()), text);
     // AnsiToText takes no length, so it reads up to the zero QByteArray keeps after its data; on
     // this input it decodes the same as CP_GBK.
     EXPECT_EQ(AnsiToText(gbk.constData()), text);
